A tool that prints without pause can hold the runner inside a single pipe read for as long as it keeps writing, so a cancel request or the reaping of abandoned children has to wait for it. Make reading yield regularly, without losing output.

DrainPipe loops with while (true) and leaves only when read reports end of file, an empty pipe or an error. That is fine for a tool that prints in bursts. A child that refills the pipe as fast as it is read gives none of these results, so the call goes on for as long as the child keeps pace. RunTool promises that its wait ends within 100 ms of a cancel, and the flag is probably looked at only between drains, so such a child can break that promise. ReapAbandonedChildren also drains pipes, and the burn calls it while waiting, so a noisy abandoned child can probably stall it too.

I bound the work of one call in bytes and return true when the bound is reached, because true already means that the pipe is still open. Looking at the cancel token inside DrainPipe would be the alternative, but reaping has no token to pass. Counting reads instead of bytes would be weaker, since a read can return only a few bytes and the bound could then be reached with output still waiting.

The size of the bound matters for a child that has already ended, because its last output may get only one drain. I choose 1 MiB, which is the usual Linux ceiling for a pipe enlarged by an unprivileged process, so one call still takes everything such a child left. For a child that is still running, I expect the wait loop to call again, but that has to be checked. The handling of limit and cut stays the same.

Suppose a child supplies 5 MiB without a gap and every read fills the 65536-byte chunk. Today one call reads all 5 MiB, whereas with the bound it returns true after 16 reads, or 1048576 bytes. With 10 bytes waiting and the other end closed, both versions keep the 10 bytes and return false. Tests should cancel a child that prints endlessly and check that the run returns as cancelled. They should also run a tool that prints about 3 MiB under a larger outputLimit and check that the output is complete and outputCut is false.

@@ -28,6 +28,10 @@
 // A child asked to end (SIGTERM) gets this long before it is killed.
 constexpr int kEndGraceMilliseconds = 2000;
 constexpr int kEndPollMilliseconds = 5;
+// One drain of a pipe stops once it has read this many bytes, so that a child that
+// writes without pause cannot hold its reader. As large as a pipe usually gets
+// (1 MiB), so that one drain still takes all that an ended child left behind.
+constexpr std::size_t kDrainLimit = 1024 * 1024;
 
 struct AbandonedChild {
     pid_t pid;
@@ -57,21 +61,26 @@
 
 // Reads what is waiting in a non-blocking pipe. Keeps bytes in `kept` up to
 // `limit` and drops the rest, noting that in `cut`. Returns false once the pipe is
-// closed at the other end.
+// closed at the other end; true may also mean that kDrainLimit was reached and more
+// is waiting for the next call.
 bool DrainPipe(int fd, std::string* kept, std::size_t limit = kToolOutputLimit, bool* cut = nullptr) {
     char chunk[65536];
-    while (true) {
+    std::size_t drained = 0;
+    while (drained < kDrainLimit) {
         ssize_t got = read(fd, chunk, sizeof chunk);
         if (got > 0) {
+            const std::size_t count = static_cast<std::size_t>(got);
             const std::size_t room = kept && kept->size() < limit ? limit - kept->size() : 0;
-            if (kept) kept->append(chunk, std::min(static_cast<std::size_t>(got), room));
-            if (cut && static_cast<std::size_t>(got) > room) *cut = true;
+            if (kept) kept->append(chunk, std::min(count, room));
+            if (cut && count > room) *cut = true;
+            drained += count;
             continue;
         }
         if (got == 0) return false;
         if (errno == EINTR) continue;
         return errno == EAGAIN || errno == EWOULDBLOCK;
     }
+    return true;
 }
 
 // A descriptor that becomes readable when the child has ended, so that the wait
